The replug tests only cover part of what happens around a lost controller. Missing are a short input stall that recovers on its own, a reopen whose configuration is refused, a second loss after the first, and a report that changes while the controller is away. The lasting-stall test says the configuration is selected again but never checks it, nor that LED frames flow afterwards. Please cover these cases, and check under load that each handle is configured and claimed. Otherwise a regression in one of these paths could go unnoticed. The existing checks must stay as strict as they are.

These tests unplug an emulated controller, or make it misbehave, while the library runs, and then check that input and LEDs return on a fresh handle. The opening comment names the situations covered: one unplug and replug, many cycles under load, a reopen refused for a while, and a stalled input endpoint that is let go and opened afresh. Each of these has neighbouring cases that can break separately, and I want to cover those.

The clearest gap is in the lasting-stall test. Its comment says that opening the controller afresh selects the configuration again, but its closing checks look only at which handles were opened, which were closed, and whether handle 2 was claimed once. A reopen that skipped the configuration and claimed the interface directly would pass all of them. The unplug test does make this check, with an inline loop over the emulator's events for handle 2, value 1 and no error.

I turn that loop into a small predicate, `configured`, placed next to the helper that counts accepted claims. For the unplug test nothing changes in strength: an accepted `set_configuration` of value 1 on handle 2 gives true, and anything else gives false, exactly as before. I keep it a yes-or-no question and do not count requests, because the present check does not demand exactly one, and I have no reason to forbid a repeated selection.

The lasting-stall test then asks the same question about handle 2 and also sends a slider update. The first frame that arrives has to equal the library's LED frame in memory. This matters because input and LEDs share the link: a reopen could restore reading and still leave writing broken.

The opposite stall needs its own test. A stall shorter than half a second should cost nothing but a failed read or two. I refuse two input transfers with `EPIPE`, wait for the first Pipe record, and then clear byte 3 of the streamed report. When the block equals the changed report, a read has succeeded after the stall. At that point handle 1 must be the only one opened, no handle may be closed, and no loss or return may have been recorded. Waiting for the old report would prove nothing, because the block may still hold it from before the stall.

I choose two refusals and not more because the limit is about time. Two failed reads, at roughly one read period each, stay far below half a second even on a slow machine, while still being more than a single failure. I allow one or two Pipe records, since two refused transfers cannot honestly produce more than two.

The refused reopen is covered today for the interface claim, with `refuse_claim(EBUSY, 2)`. The link selects the configuration before it claims the interface, so a refused configuration is an earlier exit with its own cleanup. I let the emulator refuse it without a limit and wait until three handles are closed: the lost one and two from failed attempts. An unlimited refusal gives me a stable period in which to inspect the state, which a fixed count of two would not.

During that period the controller is plugged in but not usable, and that is the interesting state. The block must still be released, three slider updates must send nothing and log a single held-back record, and no handle after the first may have tried to claim. Once the refusal is lifted, the newest handle has to be the one that is configured and claimed, and every other opened handle has to be closed. I take its number from the events, because the number of refused attempts depends on timing.

The next case is a second loss. The library keeps a flag saying that it has already reported held-back LED data, and the input thread clears that flag each time it lets the controller go. A test with a single loss cannot notice if the clearing disappears, since the flag starts out false. So I run two losses in one test, with five slider updates in each, and require exactly one held-back record after the first and two after the second.

The values make the LED side concrete. In the first loss the slider is set to 0x41 and the number of frames sent stays 0; after the return, a board update with 0x51 sends a frame that must carry both values. In the second loss the values are 0x42 and 0x52, and the sent count stays at 1 until the return. Finally the complete list of records, apart from read timeouts, must be the start followed by the same four records twice, which also pins their order.

The last new case is a player who lets go while the controller is away. The existing replug checks wait for the same report before and after, so a block restored from a remembered report would look correct. I stream a report with byte 3 cleared before plugging back in, and sample the block until it equals that report. Byte 3 is 0 both in the released block and in the new report, so any other value seen on the way is stale. Polling must then give buttons 0 and sensors 0x10, while the slider cells are the same as before the loss.

These tests repeat the same steps: unplug, wait for the loss record, wait until the dead handle is closed, plug in, wait for the return record and for the report. I put them into two fixture methods, `lose` and `bring_back`, which take the number of losses or returns expected so far. The load loop uses them too, and the refused-claim test uses `lose`. Because an `ASSERT` inside a method only leaves that method, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now.

In the load loop, `lose` looks at the released block after the dead handle is closed, whereas the loop currently looks just before that wait. This is equally strict, because the controller is still unplugged at that moment and nothing can refill the block. The refused-claim test gains the released-block check and the wait for the close, which it lacks at present.

At the end of the load test I also ask, for every handle from 1 to `CYCLES + 1`, whether it was configured and claimed exactly once. With twenty cycles that means 21 handles. The present lines count the opens and compare the closes, so a cycle that went through without selecting the configuration would not be noticed there.

@@ -1,9 +1,11 @@
 // The controller unplugged and plugged back while the library runs, against the
 // emulated controller: the block shows everything released while it is away, the
 // LED updates send nothing, and once it is back the input and the whole LED frame
-// flow again on a fresh handle, with the old one closed. Also many cycles under
-// load, a reopen that is refused for a while, and a stalled input endpoint that is
-// let go and opened afresh. A controller that never comes back is input_thread_test's.
+// flow again on a fresh handle, with the old one closed. Also one loss after
+// another, a report that changed meanwhile, many cycles under load, a reopen whose
+// claim or configuration is refused for a while, and a stalled input endpoint: a
+// lasting stall is let go and opened afresh, a short one keeps its handle.
+// A controller that never comes back is input_thread_test's.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -53,6 +55,8 @@
 
 // Test and service held, sensor flags 0 and 5, slider bits 0 and 31: cells 30 and 1.
 const Bytes TOUCHED{0x00, 0x00, 0x00, 0x1C, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+// The same with byte 3 cleared: sensor flag 5 and the two slider bits are left.
+const Bytes MOVED{0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
 const Bytes RELEASED(11, 0);
 
 using lumenport::testkit::block_bytes;
@@ -101,6 +105,14 @@
     count += event.op == Op::claim && event.handle == handle && event.value == 0 && event.error == 0;
   }
   return count;
+}
+
+// Whether the controller's configuration was selected, and accepted, on this handle.
+bool configured(const VirtualController& controller, int handle) {
+  for (const auto& event : controller.events()) {
+    if (event.op == Op::set_configuration && event.handle == handle && event.value == 1 && event.error == 0) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> without_timeouts(std::vector<std::string> lines) {
@@ -124,6 +136,23 @@
     ASSERT_EQ(chuni_io_jvs_init(), S_OK_RESULT);
     ASSERT_EQ(chuni_io_led_init(), S_OK_RESULT);
     ASSERT_TRUE(eventually([] { return block_bytes() == TOUCHED; }));
+  }
+
+  // Unplugs the controller and waits until the library has let it go, the
+  // `times`th loss of the test: said so, and everything shown released.
+  void lose(std::size_t times) {
+    controller_.unplug();
+    ASSERT_TRUE(eventually([&] { return Records::instance().count(DISCONNECTED) == times; }));
+    // The emulator has seen the dead handle closed, and gives up its node at the plug.
+    ASSERT_TRUE(eventually([&] { return handles(controller_, Op::close).size() == times; }));
+    EXPECT_EQ(block_bytes(), RELEASED);
+  }
+
+  // Plugs it back and waits for the `times`th return, with `report` in the block.
+  void bring_back(std::size_t times, const Bytes& report) {
+    controller_.plug();
+    ASSERT_TRUE(eventually([&] { return Records::instance().count(RECONNECTED) == times; }));
+    ASSERT_TRUE(eventually([&] { return block_bytes() == report; }));
   }
 
   testkit::TempDirectory temp_;
@@ -173,11 +202,7 @@
   EXPECT_EQ(handles(controller_, Op::open), (std::set<int>{1, 2}));
   EXPECT_EQ(handles(controller_, Op::close), std::set<int>{1});
   EXPECT_EQ(claims_accepted(controller_, 2), 1u);
-  bool configured = false;
-  for (const auto& event : controller_.events()) {
-    configured |= event.op == Op::set_configuration && event.handle == 2 && event.value == 1 && event.error == 0;
-  }
-  EXPECT_TRUE(configured);
+  EXPECT_TRUE(configured(controller_, 2));
 
   // The next update sends the whole frame: what was set while away, and this one.
   chuni_io_led_set_colors(1, board1.data());
@@ -214,8 +239,7 @@
 // said once, however often it is refused, and the next look that succeeds takes it.
 TEST_F(Replug, ARefusedReopenIsSaidOnceAndTriedAgain) {
   start();
-  controller_.unplug();
-  ASSERT_TRUE(eventually([] { return Records::instance().count(DISCONNECTED) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(lose(1));
   controller_.refuse_claim(EBUSY, 2);
   const std::size_t claims_before = [&] {
     std::size_t count = 0;
@@ -233,6 +257,39 @@
   EXPECT_EQ(handles(controller_, Op::close), (std::set<int>{1, 2, 3}));
   EXPECT_EQ(claims_accepted(controller_, 4), 1u);
   const Bytes rgb(93, 0x33);
+  chuni_io_slider_set_leds(rgb.data());
+  EXPECT_TRUE(controller_.wait_for_out_transfers(1, 20s));
+}
+
+// Plugged in but with its configuration refused, the controller is still away: the
+// block stays released, LED updates are held back and no interface is claimed.
+// Once the configuration is accepted, the newest handle is the one in use.
+TEST_F(Replug, ARefusedConfigurationKeepsTheControllerAwayUntilItIsAccepted) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(lose(1));
+  controller_.refuse_set_configuration(EBUSY);
+  controller_.plug();
+  // The lost handle and those of two refused attempts.
+  ASSERT_TRUE(eventually([&] { return handles(controller_, Op::close).size() >= 3; }));
+  EXPECT_EQ(block_bytes(), RELEASED);
+  const Bytes rgb(93, 0x44);
+  for (int i = 0; i < 3; ++i) chuni_io_slider_set_leds(rgb.data());
+  EXPECT_EQ(controller_.out_transfers().size(), 0u);
+  EXPECT_EQ(Records::instance().count(LED_DROPPED), 1u);
+  EXPECT_EQ(Records::instance().count(RECONNECTED), 0u);
+  EXPECT_EQ(handles(controller_, Op::claim), std::set<int>{1});
+
+  controller_.refuse_set_configuration(0);
+  ASSERT_TRUE(eventually([] { return Records::instance().count(RECONNECTED) == 1; }));
+  EXPECT_TRUE(eventually([] { return block_bytes() == TOUCHED; }));
+  EXPECT_EQ(Records::instance().count(REOPEN_REFUSED + "Busy"), 1u);
+  std::set<int> others = handles(controller_, Op::open);
+  const int in_use = *others.rbegin();
+  others.erase(in_use);
+  EXPECT_EQ(handles(controller_, Op::close), others);
+  EXPECT_EQ(handles(controller_, Op::claim), (std::set<int>{1, in_use}));
+  EXPECT_TRUE(configured(controller_, in_use));
+  EXPECT_EQ(claims_accepted(controller_, in_use), 1u);
   chuni_io_slider_set_leds(rgb.data());
   EXPECT_TRUE(controller_.wait_for_out_transfers(1, 20s));
 }
@@ -269,6 +326,80 @@
   EXPECT_EQ(handles(controller_, Op::open), (std::set<int>{1, 2}));
   EXPECT_EQ(handles(controller_, Op::close), std::set<int>{1});
   EXPECT_EQ(claims_accepted(controller_, 2), 1u);
+  EXPECT_TRUE(configured(controller_, 2));
+  // The LED side works on the fresh handle too.
+  const Bytes rgb(93, 0x55);
+  chuni_io_slider_set_leds(rgb.data());
+  ASSERT_TRUE(controller_.wait_for_out_transfers(1, 20s));
+  EXPECT_EQ(controller_.out_transfers().at(0).data, memory_frame());
+}
+
+// A stall that passes at once costs the failed reads and nothing else: the
+// controller is not let go, and input goes on over the same handle.
+TEST_F(Replug, AShortStallKeepsTheHandle) {
+  start();
+  controller_.refuse_in_transfers(EPIPE, 2);
+  ASSERT_TRUE(eventually([] { return Records::instance().count(READ_FAILED + "Pipe") >= 1; }));
+  // A report the block has not held yet: once it is there, a read has succeeded
+  // after the stall.
+  controller_.set_stream_byte(3, 0x00);
+  ASSERT_TRUE(eventually([] { return block_bytes() == MOVED; }));
+  EXPECT_LE(Records::instance().count(READ_FAILED + "Pipe"), 2u);
+  EXPECT_EQ(Records::instance().count(DISCONNECTED), 0u);
+  EXPECT_EQ(Records::instance().count(RECONNECTED), 0u);
+  EXPECT_EQ(handles(controller_, Op::open), std::set<int>{1});
+  EXPECT_TRUE(handles(controller_, Op::close).empty());
+}
+
+// One loss after another: each says once that LED data is held back and sends
+// nothing, and after each return the next update carries what was set meanwhile.
+TEST_F(Replug, ASecondLossIsHandledLikeTheFirst) {
+  start();
+  std::vector<std::string> expected{STARTED};
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    ASSERT_NO_FATAL_FAILURE(lose(loss));
+    const Bytes slider_away(93, static_cast<std::uint8_t>(0x40 + loss));
+    for (int i = 0; i < 5; ++i) chuni_io_slider_set_leds(slider_away.data());
+    EXPECT_EQ(controller_.out_transfers().size(), loss - 1);
+    EXPECT_EQ(Records::instance().count(LED_DROPPED), loss);
+
+    ASSERT_NO_FATAL_FAILURE(bring_back(loss, TOUCHED));
+    const Bytes board0(153, static_cast<std::uint8_t>(0x50 + loss));
+    chuni_io_led_set_colors(0, board0.data());
+    ASSERT_TRUE(controller_.wait_for_out_transfers(loss, 20s));
+    const Bytes sent = controller_.out_transfers().at(loss - 1).data;
+    EXPECT_EQ(sent, memory_frame());
+    ASSERT_EQ(sent.size(), FRAME);
+    EXPECT_EQ(sent[SLIDER_BEGIN], slider_away[0]);
+    EXPECT_EQ(sent[BOARD0_BEGIN], board0[0]);
+    expected.insert(expected.end(), {READ_FAILED + "NoDevice", DISCONNECTED, LED_DROPPED, RECONNECTED});
+  }
+  EXPECT_EQ(without_timeouts(Records::instance().all()), expected);
+}
+
+// The buttons and sensor 0 let go while the controller is away: the block goes from
+// released to the new report, and what was held before the loss does not come back.
+TEST_F(Replug, AReportChangedWhileAwayReplacesTheOldOne) {
+  start();
+  chuni_io_slider_start(&on_slider);
+  ASSERT_NO_FATAL_FAILURE(lose(1));
+  ASSERT_TRUE(eventually([] { return last_cells() == Bytes(32, 0); }));
+  controller_.stream_reports(MOVED, 1ms);
+  controller_.plug();
+  bool stale = false;
+  ASSERT_TRUE(eventually([&] {
+    const Bytes block = block_bytes();
+    stale |= block.at(3) != 0;
+    return block == MOVED;
+  }));
+  EXPECT_FALSE(stale) << "the report from before the loss came back";
+  std::uint8_t buttons = 0xFF, sensors = 0xFF;
+  chuni_io_jvs_poll(&buttons, &sensors);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(sensors, 0x10);
+  EXPECT_TRUE(eventually([] { return last_cells() == touched_cells(); }));
+  chuni_io_slider_stop();
 }
 
 // Twenty cycles with the host streaming LED updates from two threads, polling and
@@ -311,14 +442,8 @@
   std::size_t descriptors = 0, thread_count = 0, heap = 0;
   for (int cycle = 1; cycle <= CYCLES; ++cycle) {
     SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
-    controller_.unplug();
-    ASSERT_TRUE(eventually([&] { return Records::instance().count(DISCONNECTED) == std::size_t(cycle); }));
-    EXPECT_EQ(block_bytes(), RELEASED);
-    // The emulator has seen the dead handle closed, and gives up its node at the plug.
-    ASSERT_TRUE(eventually([&] { return handles(controller_, Op::close).size() == std::size_t(cycle); }));
-    controller_.plug();
-    ASSERT_TRUE(eventually([&] { return Records::instance().count(RECONNECTED) == std::size_t(cycle); }));
-    ASSERT_TRUE(eventually([] { return block_bytes() == TOUCHED; }));
+    ASSERT_NO_FATAL_FAILURE(lose(std::size_t(cycle)));
+    ASSERT_NO_FATAL_FAILURE(bring_back(std::size_t(cycle), TOUCHED));
     const std::size_t sent = controller_.out_transfers().size();
     ASSERT_TRUE(controller_.wait_for_out_transfers(sent + 2, 20s));
     ASSERT_TRUE(eventually([] { return last_cells() == touched_cells(); }));
@@ -346,6 +471,10 @@
   for (int handle = 1; handle <= CYCLES; ++handle) expected_closed.insert(handle);
   EXPECT_EQ(handles(controller_, Op::close), expected_closed);
   EXPECT_EQ(handles(controller_, Op::open).size(), std::size_t(CYCLES + 1));
+  for (int handle = 1; handle <= CYCLES + 1; ++handle) {
+    EXPECT_TRUE(configured(controller_, handle)) << "handle " << handle;
+    EXPECT_EQ(claims_accepted(controller_, handle), 1u) << "handle " << handle;
+  }
   for (const auto& transfer : controller_.out_transfers()) ASSERT_EQ(transfer.data.size(), FRAME);
 
   // One record each way per cycle; LED writes that met the unplug before the input
